When OpenAL refuses a new voice, the sound that asked for it is lost for good. The source stays mute on every later play, and one-shots keep landing on a voice that does not exist. A clip whose upload fails is likewise never uploaded again.

Running out should be survivable. Silent voices should be reused first, then the oldest one-shot should give way to a source's own clip. A loop that still finds no voice should start once one frees up, unless it is stopped first. Sources without a voice should report none through `voiceOf`. A failed upload should be retried on the next play.

The weakness is in what happens after `alGenSources` fails. Both `ownVoice` and `freeOneShot` declare a `Voice`, whose id starts at 0, call `alGenSources`, and then store the voice whatever the outcome. `check` counts the error and may log it, but it returns nothing, so neither function reacts. A refused voice therefore enters `own_` or `oneShots_` with id 0 and is treated as real from then on.

For a source's own clip, that makes the refusal permanent. The next `play` calls `ownVoice`, finds the entry, and returns it before `alGenSources` can be reached again. Every call in `play` then addresses voice 0, which OpenAL rejects, even if dozens of voices have been freed meanwhile. While such a source is live, each `update` also queries voice 0 through `sounding`, so the error count probably grows every frame.

The one-shot pool suffers in a different way. `sounding` starts with `AL_STOPPED`, so a failed query counts as silent, and a voice with id 0 always looks free. The first loop of `freeOneShot` hands it out whenever no earlier voice in the pool is silent. The pool then stops growing and stops taking its oldest ringing voice, because the false voice always answers first.

Voices also run out sooner than they need to. A source that has played once keeps its voice for as long as it lives, even when its clip ended long ago. A scene with many sources that each made one short sound can hold the whole supply while almost nothing is audible. The remedy is mostly a matter of moving voices that are already held, not of asking OpenAL for more.

I could simply refuse to store id 0 and drop the sound. That ends the permanent muting, but a new sound would still lose to voices that are doing nothing. The opposite approach, giving up a source's voice as soon as its clip ends, would change what `voiceOf` returns in ordinary play. The tests read the voice of a stopped source and expect `playing` to be false, so a silent source has to keep its voice until there is a shortage. I therefore take voices back only after OpenAL has refused a new one.

The order of taking matters. `takeSilentOwn` picks, among the sources' own voices, the silent one that started longest ago, and it also accepts a voice whose owner has been destroyed. If it finds nothing, a source's own clip turns to `takeOneShot`, which prefers a silent one-shot and otherwise cuts the oldest ringing one. A one-shot may take a silent own voice, but it never cuts another source's clip. If there is none to take, it falls back to the oldest one-shot, as a full pool already does.

Because own clips can now empty the pool, `freeOneShot` has a new case to face. Today `std::min_element` runs only when the pool is at its cap, so there is always an element to dereference. After the change it can be reached with no one-shots at all, and dereferencing the end iterator would be undefined behaviour. `freeOneShot` therefore returns null for an empty pool, and `play` drops that one-shot.

One case is left: every voice is sounding a live source's own clip. A short sound can be dropped, since starting it later would be out of step with whatever caused it. A loop is different, because ambience is probably started once and then left alone, so losing that single `play` would mean silence for the rest of the scene. I keep the loop's entry in `own_` with id 0, which now explicitly means that the source is waiting, and `update` gives it a voice when one can be taken.

In `update`, I take voices only from those the backend already holds and do not call `newVoice`. Asking OpenAL every frame would raise the same error every frame for as long as the shortage lasts. The waiting loops are served before the pass that deletes the voices of destroyed sources, so such a voice can go straight to a loop. When the loop starts, it uses the source's current clip, volume, pitch and mute. If the source no longer loops or has no clip by then, the wait is dropped.

Giving id 0 a meaning obliges the other functions to respect it. `sounding` returns false for it without calling OpenAL, and `freeVoice` ignores it in both the destructor and `update`. `stop` erases a waiting entry, so a loop that is stopped before it gets a voice cannot start later. `voiceOf` returns `std::nullopt` for it, since there is no voice to describe. Finally, if a waiting source dies and a new one is made at the same address, `ownVoice` erases the entry, because otherwise the new source could start a loop that nobody asked it to play.

Uploads have the same fault of remembering a failure. After `alBufferData`, `buffer` records the clip's name, samples, count and rate even if OpenAL ran out of memory, so the entry matches next time and an empty buffer is attached on every play. I ask for `AL_SIZE` after the upload. The sample vector is not empty at that point, so a size of 0 means that the data did not arrive. The buffer is then deleted and its id cleared, and the next play uploads again. I prefer this query to comparing `errors_` before and after, since `check` may also pick up an error left by an earlier call.

Take a device that grants four voices, with four sources that have each played a short clip to the end. Under the present lines, a fifth source gets id 0, stays in `own_` with it, and is silent on this play and on all later ones. Under the new lines `newVoice` returns 0, `takeSilentOwn` removes the entry of the source that started first, and the fifth source sounds on that voice. The first source has no voice until it plays again, so `voiceOf` gives nothing for it in the meantime.

Now let the four sources all be looping when the fifth starts a loop. Today the outcome is the same permanent silence. After the change the fifth source waits with id 0, and when one of the four is stopped, the next `update` moves that voice over and starts the loop. If the fifth sound is a one-shot instead, `takeSilentOwn` returns 0, the pool is empty, and the one-shot is dropped without leaving a false voice behind.

A test needs a context with few voices, or enough sources to exhaust the default one. It should pin down that a refused source sounds once another falls silent, that a waiting loop starts after an `update`, that `stop` cancels the wait, and that a one-shot gives way to an own clip. The existing checks on `playingVoices` and `voiceOf` should hold unchanged, because the new paths begin only after a refusal. The refusal itself still goes through `check`, so it is counted, and it is logged under the same text as before.

@@ -2,8 +2,12 @@
  * Plays clips through OpenAL: a clip is uploaded to a buffer once, a voice is chosen, and the
  * buffer is attached and started. A source that has played keeps one voice of its own, restarted
  * by its next play, while one-shots share a capped pool. The update each frame carries volume,
- * pitch and loop over to the sources' own voices and frees those whose source is gone. When no
- * device opened, sounds are dropped without touching OpenAL.
+ * pitch and loop over to the sources' own voices and frees those whose source is gone.
+ *
+ * OpenAL has only so many voices to give. When it refuses one, a silent voice changes hands, and a
+ * source's own clip may also cut the oldest one-shot. A loop that still gets none waits in own_
+ * with id 0 until the update finds it a voice; any other sound is dropped. When no device opened,
+ * sounds are dropped without touching OpenAL.
  */
 #include "platform/audio/openal/OpenALAudio.h"
 
@@ -39,10 +43,72 @@
 }
 
 bool sounding(unsigned id) {
+    // A source still waiting for a voice has id 0, which OpenAL would report as an error.
+    if (!id) return false;
     // Set beforehand, so if the query fails the voice counts as silent.
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// Asks OpenAL for one more voice; 0 when it refuses.
+unsigned newVoice() {
+    // Set beforehand, as a refused call writes nothing.
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (!id) return 0;
+    // Every sound plays as if at the listener: the game's sounds are interface and ambience, not placed.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return id;
+}
+
+// Gives a voice back to OpenAL; an id of 0 is no voice and is ignored.
+void freeVoice(unsigned id) {
+    if (!id) return;
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+}
+
+constexpr auto startedEarlier = [](const auto& a, const auto& b) { return a.started < b.started; };
+
+// Takes a voice from a source that is not using it: of those silent, or whose source is gone, the
+// one started longest ago. Its entry is removed, so that source asks again when it next plays.
+// Returns 0 when there is none.
+template <class OwnVoices>
+unsigned takeSilentOwn(OwnVoices& own) {
+    auto chosen = own.end();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const auto& voice = it->second;
+        if (!voice.id || (voice.owner && sounding(voice.id))) continue;
+        if (chosen == own.end() || startedEarlier(voice, chosen->second)) chosen = it;
+    }
+    if (chosen == own.end()) return 0;
+    const unsigned id = chosen->second.id;
+    alSourceStop(id);
+    own.erase(chosen);
+    return id;
+}
+
+// Takes a voice out of the one-shot pool: a silent one, or else the one that has rung longest.
+// Returns 0 when the pool is empty.
+template <class OneShots>
+unsigned takeOneShot(OneShots& pool) {
+    if (pool.empty()) return 0;
+    auto chosen = std::find_if(pool.begin(), pool.end(), [](const auto& v) { return !sounding(v.id); });
+    if (chosen == pool.end()) chosen = std::min_element(pool.begin(), pool.end(), startedEarlier);
+    const unsigned id = chosen->id;
+    alSourceStop(id);
+    pool.erase(chosen);
+    return id;
+}
+
+// A voice for a source's own clip once OpenAL has no more: one-shots give way to it, the sounding
+// clips of other sources do not.
+template <class OwnVoices, class OneShots>
+unsigned takeVoice(OwnVoices& own, OneShots& pool) {
+    const unsigned id = takeSilentOwn(own);
+    return id ? id : takeOneShot(pool);
 }
 
 }  // namespace
@@ -73,14 +139,10 @@
     if (!isOpen()) return;
     // Voices go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source.
-    for (auto& [source, voice] : own_) {
-        alSourceStop(voice.id);
-        alDeleteSources(1, &voice.id);
-    }
-    for (Voice& voice : oneShots_) {
-        alSourceStop(voice.id);
-        alDeleteSources(1, &voice.id);
-    }
+    for (auto& [source, voice] : own_)
+        freeVoice(voice.id);
+    for (Voice& voice : oneShots_)
+        freeVoice(voice.id);
     for (auto& [clip, b] : buffers_)
         alDeleteBuffers(1, &b.id);
     if (!retired_.empty()) alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
@@ -127,6 +189,15 @@
     alBufferData(b.id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  clip.sampleRate);
     check("uploading a clip");
+    // A refused upload leaves no buffer or an empty one. It is not remembered, so the clip's next
+    // play tries again.
+    ALint bytes = 0;
+    if (b.id) alGetBufferi(b.id, AL_SIZE, &bytes);
+    if (bytes <= 0) {
+        if (b.id) alDeleteBuffers(1, &b.id);
+        b.id = 0;
+        return 0;
+    }
     b.name = clip.name;
     b.samples = samples.data();
     b.count = samples.size();
@@ -138,39 +209,50 @@
     auto it = own_.find(&source);
     // A source destroyed and another made at its address gets a fresh voice.
     if (it != own_.end() && it->second.owner.get() != &source) {
-        // The OpenAL voice itself is reused; only the old sound ends and the owner changes.
-        alSourceStop(it->second.id);
-        it->second.owner = Ref<AudioSource>(source);
-    }
-    if (it != own_.end()) return &it->second;
+        if (it->second.id) {
+            // The OpenAL voice itself is reused; only the old sound ends and the owner changes.
+            alSourceStop(it->second.id);
+            it->second.owner = Ref<AudioSource>(source);
+        } else {
+            // The old source was waiting to loop; the new one has not asked for that.
+            own_.erase(it);
+            it = own_.end();
+        }
+    }
+    // Without `create` the entry of a waiting source is returned as it is, with id 0.
+    if (it != own_.end() && (it->second.id || !create)) return &it->second;
     if (!create) return nullptr;
     Voice v;
-    alGenSources(1, &v.id);
-    // Every sound plays as if at the listener: the game's sounds are interface and ambience, not placed.
-    alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    v.id = newVoice();
+    check("making a voice");
+    if (!v.id) v.id = takeVoice(own_, oneShots_);
     v.owner = Ref<AudioSource>(source);
-    check("making a voice");
-    return &own_.emplace(&source, v).first->second;
-}
-
-// Prefers a voice that has fallen silent, then a new one while the pool is below its cap, and last
-// the oldest that is still sounding.
+    // The id may still be 0; play() decides whether the source waits or is forgotten.
+    Voice& kept = own_[&source];
+    kept = v;
+    return &kept;
+}
+
+// Prefers a voice that has fallen silent, then a new one while the pool is below its cap (or, when
+// OpenAL refuses it, a silent one from a source), and last the oldest that is still sounding. Null
+// when the pool is empty and the sources' own clips hold every voice.
 OpenALAudio::Voice* OpenALAudio::freeOneShot() {
     for (Voice& v : oneShots_)
         if (!sounding(v.id)) return &v;
     if (static_cast<int>(oneShots_.size()) < kMaxOneShots) {
         Voice v;
-        alGenSources(1, &v.id);
-        alSourcei(v.id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        v.id = newVoice();
         check("making a one-shot voice");
-        oneShots_.push_back(v);
-        return &oneShots_.back();
-    }
+        if (!v.id) v.id = takeSilentOwn(own_);
+        // Only a real voice joins the pool: one with id 0 would always look free.
+        if (v.id) {
+            oneShots_.push_back(v);
+            return &oneShots_.back();
+        }
+    }
+    if (oneShots_.empty()) return nullptr;
     // Every voice is busy: the one that has rung longest gives way.
-    Voice* oldest = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    Voice* oldest = &*std::min_element(oneShots_.begin(), oneShots_.end(), startedEarlier);
     alSourceStop(oldest->id);
     return oldest;
 }
@@ -181,6 +263,12 @@
     const unsigned data = buffer(clip);
     if (!data) return;
     Voice* voice = oneShot ? freeOneShot() : ownVoice(source, true);
+    if (!voice || !voice->id) {
+        // A loop keeps its entry and starts in update() once a voice can be had. Any other sound
+        // would come too late by then, so it is dropped.
+        if (!oneShot && !loop) own_.erase(&source);
+        return;
+    }
     // OpenAL does not let the buffer of a playing source be changed, so the voice is stopped
     // first. This is also what makes a second play restart the clip.
     alSourceStop(voice->id);
@@ -195,7 +283,12 @@
 void OpenALAudio::stop(AudioSource& source) {
     if (!isOpen()) return;
     // Makes no voice for a source that never played, as there is nothing to stop.
-    if (Voice* voice = ownVoice(source, false)) alSourceStop(voice->id);
+    if (Voice* voice = ownVoice(source, false)) {
+        if (voice->id)
+            alSourceStop(voice->id);
+        else
+            own_.erase(&source);  // it was waiting to loop, and now no longer is
+    }
     check("stopping a sound");
 }
 
@@ -203,9 +296,23 @@
     if (!isOpen()) return;
     for (AudioSource* s : sources) {
         Voice* voice = ownVoice(*s, false);
+        if (!voice) continue;
+        const float volume = s->mute ? 0.0f : s->volume;
+        if (!voice->id) {
+            // Waiting to loop. A source that no longer loops, or lost its clip, waits for nothing.
+            if (!s->loop || !s->clip) {
+                own_.erase(s);
+                continue;
+            }
+            // Only voices already held are looked at: asking OpenAL again would raise the same
+            // error every frame.
+            voice->id = takeVoice(own_, oneShots_);
+            if (voice->id) play(*s, *s->clip, volume, s->pitch, true, false);
+            continue;
+        }
         // A silent voice is skipped, since it gets its settings when it next plays. One-shots are
         // not followed and keep the volume and pitch they started with.
-        if (voice && sounding(voice->id)) setVoice(voice->id, s->mute ? 0.0f : s->volume, s->pitch, s->loop);
+        if (sounding(voice->id)) setVoice(voice->id, volume, s->pitch, s->loop);
     }
     // A destroyed source's clip goes with it; its voice is freed.
     for (auto it = own_.begin(); it != own_.end();) {
@@ -215,8 +322,7 @@
             ++it;
             continue;
         }
-        alSourceStop(it->second.id);
-        alDeleteSources(1, &it->second.id);
+        freeVoice(it->second.id);
         it = own_.erase(it);
     }
     check("following the sources");
@@ -237,6 +343,8 @@
     // Checking the owner keeps a voice left by a destroyed source from being reported for a new
     // one at the same address.
     if (!isOpen() || it == own_.end() || it->second.owner.get() != &source) return std::nullopt;
+    // Still waiting for a voice, so there is none to describe.
+    if (!it->second.id) return std::nullopt;
     VoiceState state;
     const unsigned id = it->second.id;
     state.playing = sounding(id);
